A printer's settings may describe the chosen paper only by its width and length, with no usable paper number. Reading the page setup back then keeps the old paper, so someone who picks A5 still ends up with A4 in the setup. Common papers, namely A3, A4, A5, B5, Letter and Legal, should be recognised from their dimensions. Sizes that match none of these should keep the previous paper.

ReadPaper starts from the setup it is given and replaces the paper only when DM_PAPERSIZE is set in dmFields and dmPaperSize is at least 1. A DEVMODE may also describe its paper by dmPaperWidth and dmPaperLength, with dmPaperSize at zero or its field bit clear. In that case the condition fails, and chosen.paper silently keeps the value from before. The orientation is still read, so the result can combine the new orientation with the old paper. This matters beyond the dialog, because the program writes the text of the chosen page setup to its settings, so a stale paper number can be stored.

PageSetup has only a paper number, so the dimensions have to be translated into a number. Storing the width and length themselves would mean extending PageSetup and its saved text format, which is too much for this need. A small table of common papers, searched by a helper in the anonymous namespace, keeps the stored form as it is. The helper returns 0 when it finds nothing, which is safe because the present condition already treats numbers below 1 as no paper. I compare in tenths of a millimetre, the unit of the DEVMODE fields, and allow 10 units, or 1 mm, on each side, since a driver that works in inches or points probably rounds.

A usable number has to keep priority. The size lookup therefore sits in an else branch, and settings with a valid dmPaperSize give the same paper as now, even if they also carry dimensions. The lookup also requires both DM_PAPERWIDTH and DM_PAPERLENGTH, because one side alone is ambiguous: Letter and Legal are both 2159 wide. The table lists papers upright, since dmOrientation expresses the rotation separately. A sheet of 2970 by 2100 is therefore not taken for A4. No two entries lie within the tolerance of each other on both sides, so the order of the table does not affect the result.

Take a previous paper of 9 and settings with dmPaperSize 0, dmPaperWidth 1480, dmPaperLength 2100 and both size bits set. The present lines return paper 9, while the new lines return DMPAPER_A5, which is 11. With a width of 2154 and a length of 2790, the differences from Letter are 5 and 4, so the result becomes DMPAPER_LETTER, which is 1, instead of 9. A custom sheet of 1000 by 1500 matches nothing and still gives 9.

Tests should pin down the A5 case both with the DM_PAPERSIZE bit clear and with the bit set but the number 0. They should also cover a difference of exactly 10 units, which matches, and one of 11, which does not. Further cases are a valid number beside conflicting dimensions, where the number wins, and a width without a length, where the previous paper stays. No caller needs to change, because the signature of ReadPaper and the type of its result stay the same.

@@ -126,6 +126,37 @@
 
 namespace {
 
+// A common paper and its size, upright, in 0.1 mm as a DEVMODE gives it.
+struct KnownPaper {
+    int paper;
+    int width;
+    int length;
+};
+
+constexpr KnownPaper kKnownPapers[] = {
+    {DMPAPER_A3, 2970, 4200}, {DMPAPER_A4, 2100, 2970},     {DMPAPER_A5, 1480, 2100},
+    {DMPAPER_B5, 1820, 2570}, {DMPAPER_LETTER, 2159, 2794}, {DMPAPER_LEGAL, 2159, 3556},
+};
+
+// Drivers round sizes given in inches or points: 1 mm either way is the same paper.
+bool IsNearSize(int given, int known) {
+    constexpr int kSlack = 10;
+    return given >= known - kSlack && given <= known + kSlack;
+}
+
+// The number of the known paper whose width and length a printer's settings
+// give; 0 when they do not give both or no known paper has that size.
+int PaperFromSize(const DEVMODEW& mode) {
+    constexpr DWORD kBoth = DM_PAPERWIDTH | DM_PAPERLENGTH;
+    if ((mode.dmFields & kBoth) != kBoth)
+        return 0;
+    for (const KnownPaper& known : kKnownPapers) {
+        if (IsNearSize(mode.dmPaperWidth, known.width) && IsNearSize(mode.dmPaperLength, known.length))
+            return known.paper;
+    }
+    return 0;
+}
+
 // The paper and orientation of `setup` into a printer's settings.
 BOOL ApplyPaper(HGLOBAL devMode, const PageSetup& setup) {
     const CGlobalLock<DEVMODEW> mode(devMode);
@@ -144,6 +175,8 @@
     const CGlobalLock<DEVMODEW> mode(devMode);
     if (mode && (mode->dmFields & DM_PAPERSIZE) != 0 && mode->dmPaperSize >= 1)
         chosen.paper = mode->dmPaperSize;
+    else if (const int sized = mode ? PaperFromSize(*mode.Get()) : 0; sized != 0)
+        chosen.paper = sized;  // a paper given by its size, without a number
     if (mode && (mode->dmFields & DM_ORIENTATION) != 0)
         chosen.orientation =
             mode->dmOrientation == DMORIENT_LANDSCAPE ? PageOrientation::Landscape : PageOrientation::Portrait;
